TestRun::BeginIo spells out the I/O window's three moments twice, once on the firmware's clock and once carried over to the monotonic clock. A moment added or reordered in one list can be missed in the other. State the mapping from timeline to window once, with both paces getting the same windows as today.

BeginIo first builds `window` from the timeline's BeginIoMs, RecordFromMs and EndMs. At real pace it then builds a second LoadWindow, `monotonic`, by adding `toMonotonicMs` to each field of the first. Both are positional lists of three doubles, so the compiler accepts swapped moments, and a change to one list can easily miss the other. The real-pace branch also uses `window` only as raw material for `monotonic`, although it is declared as if both branches shared it.

The two windows differ only in an offset, which is zero on the firmware's clock. I therefore want one file-local function, WindowOf, that takes the timeline and an offset and fills the fields by name. A function that shifts an existing LoadWindow would also work, but the three moments would still be listed twice: once to build the window and once to shift it. A member function would need a declaration in the header, and this needs nothing from TestRun beyond its timeline.

Take preparedMs 4000, setupStepMs 1000 and durationMs 3000, which give the moments 5000, 6000 and 9000. With nowMs 5000 and MonotonicMs 123400 the offset is 118400. The present code passes 123400, 124400 and 127400 to IoThreads, and WindowOf returns the same values. At computed pace each WorkerLoad gets 5000, 6000 and 9000 today, and an offset of 0 leaves them unchanged. The arithmetic also keeps its form: each moment is converted to double before the offset is added, so rounding does not change.

The clock is now read before the window is built instead of after the unshifted one, which is harmless because the timeline's moments do not depend on that reading. IoThreads receives a temporary where it used to receive a local of the same branch; both are gone once BeginIo returns, so its lifetime needs are no stricter than before. A test with a computed-pace engine should pin down that I/O begins, recording starts and the test ends at the timeline's own moments.

@@ -15,6 +15,19 @@
 namespace storageio_port {
 
 using BST_1_bll::TestStatus_t;
+
+namespace {
+
+// The timeline's I/O window on a clock that reads `offsetMs` more than the firmware's.
+LoadWindow WindowOf(const Timeline& timeline, double offsetMs) {
+  LoadWindow window;
+  window.beginIoMs = static_cast<double>(timeline.BeginIoMs()) + offsetMs;
+  window.recordFromMs = static_cast<double>(timeline.RecordFromMs()) + offsetMs;
+  window.endMs = static_cast<double>(timeline.EndMs()) + offsetMs;
+  return window;
+}
+
+}  // namespace
 
 TestRun::TestRun(Timeline timeline, std::vector<WorkerPlan> workers, const IoEngineFactory& engines)
     : m_timeline(timeline), m_workers(std::move(workers)), m_engines(engines) {
@@ -63,18 +76,15 @@
 }
 
 void TestRun::BeginIo(std::int64_t nowMs, PortLog log, IoThreads::FailureSink onFailure) {
-  const LoadWindow window{static_cast<double>(m_timeline.BeginIoMs()), static_cast<double>(m_timeline.RecordFromMs()),
-                          static_cast<double>(m_timeline.EndMs())};
   if (m_engines.GetPace() == IoEngine::Pace::Real) {
     // The offset from the firmware's clock to the monotonic one. Example: nowMs 5000 and
     // MonotonicMs 123400 give 118400, so an end at 9000 becomes 127400.
     const double toMonotonicMs = MonotonicMs() - static_cast<double>(nowMs);
-    const LoadWindow monotonic{window.beginIoMs + toMonotonicMs, window.recordFromMs + toMonotonicMs,
-                               window.endMs + toMonotonicMs};
-    m_ioThreads = std::make_unique<IoThreads>(m_workers, m_engines, m_boards, monotonic, std::move(log),
-                                              std::move(onFailure));
+    m_ioThreads = std::make_unique<IoThreads>(m_workers, m_engines, m_boards, WindowOf(m_timeline, toMonotonicMs),
+                                              std::move(log), std::move(onFailure));
     return;
   }
+  const LoadWindow window = WindowOf(m_timeline, 0);
   for (std::size_t i = 0; i < m_workers.size(); ++i) {
     // Each worker gets its own engine from the factory and posts to its own board.
     m_computedLoads.push_back(
